The unit tests of the simulated kernel pin down only part of what a driver relies on. The request-order test for the memory bus has a single waiter, so it cannot show any order. Successful copies out to a caller go unchecked, and a zeroed allocation is checked at one byte. Soft state, the intrusive lists, allocated transfer records, tick conversion and the per-module transfer fault have no test here. Please cover these behaviours as the kernel's headers describe them, so that a regression shows up here instead of as a puzzling driver failure. The existing checks must stay at least as strict.

The opening comment describes these tests as covering the kernel's parts below any driver, and it names the EEPROM model, the bus, the trace, user copies, kmem accounting and the file readers. A leaf driver also leans on soft state, the list functions, transfer records from `i2c_transfer_alloc` and `drv_usectohz`, and that comment mentions none of them. A mistake in one of these would surface only through a driver, where it is much harder to place.

The clearest weakness is in `GrantedInRequestOrder`. Client 0 holds the bus, one thread asks for it through `f.hdl[1]`, and the test waits until `next_ticket` is 2. It then checks that `granted` is false, releases the bus, and checks that `granted` is true. That proves the waiter is kept out while the bus is held, but with one waiter there is no order to get wrong. A bus that always served the most recent request would pass.

Two waiters are the smallest number that can show an order, and each should be a client of its own. Reusing the holder's handle for the second waiter would mix in a different question, namely what a client gets when it asks for a bus it already holds. I therefore give `bus_fixture` three modules instead of two. Its arrays and its registration loop take their size from one constant, so they cannot drift apart. The instance numbers still start at 4, so the first two nodes keep instances 4 and 5 and the third gets 6.

The waiters queue as client 2 and then client 1. I choose that order deliberately, because it differs from the order of the handles. Before the second thread starts, the test waits until the first has taken its ticket: `next_ticket` must reach 2, and then 3 for the second waiter. A correct bus then records `{2, 1}`. A bus that serves the newest waiter first, or the lowest instance first, records `{1, 2}` and fails. Under the present test, either faulty bus simply sets `granted` and passes.

The waiters record their turn while they hold the bus, through an atomic counter that indexes a vector of two elements. The counter also replaces the old flag, since it must still be 0 before the holder releases the bus. The waits on the tickets become expectations rather than assertions. An assertion that returned early would destroy a joinable `std::thread` and terminate the whole process, whereas an expectation lets the test release the bus and join both threads.

The bus has two more gaps. The success case in the ownership test checks the return value of `i2c_transfer` but not `i2c_result`, which `i2c_svc.h` says carries the same outcome. The record starts out zeroed and `I2C_SUCCESS` is 0, so simply reading the field could pass by accident. Setting it to `I2C_FAILURE` just before the successful transfer makes the check meaningful.

The other gap is the per-module fault. `nack_transfer` in the module's faults is documented as the number of the one transfer that NACKs, counted from 1, and the counter lives in the module. With the value 2, three transfers to that module should give success, failure and success. A neighbouring module on the same bus should be able to run three transfers without a failure. That shows that the fault leaves the neighbouring module alone, and it also shows that the fault hits one transfer rather than every transfer from the second on.

For the clock, I stay with exact multiples. `KERNEL_HZ` is 100, so a second converts to 100 ticks and 30000 microseconds to 3. How a fraction of a tick is rounded is not stated in the header, so I leave it out instead of fixing a guess in a test. Sleeping those 3 ticks should advance `gethrtime()` by 30 ms, and a busy-wait of 250 microseconds after it should bring `plat_kernel_now()` to 30250 microseconds past the start. This ties together the two ways of reading the clock and the two ways of advancing it.

In the user-copy test, the `ddi_copyout` calls around this place expect -1: one goes to the unmapped page and one to read-only memory. A `ddi_copyout` that did nothing except return -1 would satisfy both. I add a copy of the bytes 1, 2, 3, 4 to the writable page, which must return 0, put those bytes at `p` and leave `p[4]` at 0x5a. A copy that starts two bytes before the unmapped page must still return -1. These checks have to come before the `mprotect` that makes the page read-only.

The same place is right for the kernel-to-kernel form. With `FKIOCTL` both sides are kernel memory, and the following lines exercise only the copy-in direction of that. Copying the four bytes into `buf` and comparing them covers the other direction, and the later copy-in overwrites `buf` without depending on what it held.

The `kmem_zalloc` check looks at byte 27 of a 28-byte block. A block whose last byte happens to be 0 while its first is 0x5a passes today. Comparing all 28 bytes with a zeroed vector still includes byte 27, so nothing is loosened, and such a block then fails with its content printed. The outstanding-byte checks around it stay as they are.

Transfer records deserve a test of their own, because `plat_kernel.h` says they count as outstanding memory. The test allocates a record with one byte to write and two to read, uses it for a real EEPROM read, frees it and expects the counters to return to where they were. While the record exists, I only require both counters to be larger. How many allocations a record consists of is the kernel's own business, and an exact number would turn a harmless internal change into a failure.

Soft state needs three properties: items start zeroed, they are separate per instance, and an instance without an item gives NULL. I use instances 0 and 3 with `n_items` set to 4, so the test does not depend on whether `n_items` is a limit or a hint. Each item is filled with its own value, 0x10 and 0x13. Freeing item 0 must leave item 3 at 0x13, and allocating item 0 again must give zeroes rather than the old 0x10. The kernel can probably inject a soft-state failure for a booted instance, but no kernel needs to be booted for this test.

The list test walks the list with `list_head` and `list_next`, as a driver would. The link is not the first member of the item, so an implementation that ignored the offset would be caught. Three inserted items read 0, 1, 2; removing the middle one gives 0, 2; putting it back at the tail gives 0, 2, 1. The list is emptied before `list_destroy`, since destroying a list that still has members is not something a driver should do. `offsetof` brings in `<cstddef>`, and the opening comment grows to name the newly covered parts.

@@ -1,6 +1,7 @@
 // Unit tests of the simulated kernel's parts, below any driver: the SPD
-// EEPROM model, the memory bus (order, ownership, fault switch), the trace,
-// user copies, kmem accounting, and the readers of images and spd.json.
+// EEPROM model, the memory bus (order, ownership, fault switches), the trace,
+// the clock, user copies, kmem accounting, transfer records, soft state,
+// lists, and the readers of images and spd.json.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -104,18 +106,19 @@
     EXPECT_FALSE(e->transfer(&touching.t));
 }
 
-// A socket bus with two module nodes, outside any booted kernel.
+// A socket bus with three module nodes, outside any booted kernel.
 struct bus_fixture {
+    static constexpr int modules = 3;
     kern::memory_bus bus;
-    kern::module_device dev[2];
-    dev_info node[2];
-    i2c_client_hdl_t hdl[2] = {};
+    kern::module_device dev[modules];
+    dev_info node[modules];
+    i2c_client_hdl_t hdl[modules] = {};
 
     explicit bus_fixture(uint32_t prologue_fail_from = 0)
     {
         bus.socket = 1;
         bus.prologue_fail_from = prologue_fail_from;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < modules; ++i) {
             dev[i].eeprom = kern::make_eeprom(eeprom_desc(true));
             node[i].instance = 4 + i;
             node[i].bus = &bus;
@@ -137,7 +140,9 @@
     xfer x(I2C_WR_RD, {0}, 1);
     EXPECT_EQ(i2c_transfer(f.hdl[0], &x.t), I2C_FAILURE) << "bus not held";
     ASSERT_EQ(i2c_transfer_prologue(f.hdl[0]), I2C_SUCCESS);
+    x.t.i2c_result = I2C_FAILURE;
     EXPECT_EQ(i2c_transfer(f.hdl[0], &x.t), I2C_SUCCESS);
+    EXPECT_EQ(x.t.i2c_result, I2C_SUCCESS);
     EXPECT_EQ(i2c_transfer(f.hdl[1], &x.t), I2C_FAILURE) << "held by the other client";
     ddi_prop_update_int(DDI_DEV_T_NONE, &f.node[0], "device-type-identifier", 8);
     EXPECT_EQ(i2c_transfer(f.hdl[0], &x.t), I2C_FAILURE) << "no device at identifier 8";
@@ -149,21 +154,28 @@
 {
     bus_fixture f;
     ASSERT_EQ(i2c_transfer_prologue(f.hdl[0]), I2C_SUCCESS);
-    std::atomic<bool> granted{false};
-    std::thread other([&] {
-        EXPECT_EQ(i2c_transfer_prologue(f.hdl[1]), I2C_SUCCESS);
-        granted = true;
-        i2c_transfer_epilogue(f.hdl[1]);
-    });
-    // The waiter is queued behind the holder: wait until it has taken its ticket.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard<std::mutex> g(f.bus.lock);
-        return f.bus.next_ticket == 2;
-    }));
-    EXPECT_FALSE(granted);
+    std::atomic<int> granted{0};
+    std::vector<int> order(2, -1);
+    std::vector<std::thread> waiters;
+    // Not the order of the handles, so that only the order of the requests explains the result.
+    for (int i : {2, 1}) {
+        waiters.emplace_back([&, i] {
+            EXPECT_EQ(i2c_transfer_prologue(f.hdl[i]), I2C_SUCCESS);
+            order[(size_t)granted++] = i;
+            i2c_transfer_epilogue(f.hdl[i]);
+        });
+        // Each waiter queues behind the ones before: wait until it has taken its ticket.
+        EXPECT_TRUE(wait_until([&] {
+            std::lock_guard<std::mutex> g(f.bus.lock);
+            return f.bus.next_ticket == waiters.size() + 1;
+        }));
+    }
+    EXPECT_EQ(granted.load(), 0) << "the bus is still held";
     i2c_transfer_epilogue(f.hdl[0]);
-    other.join();
-    EXPECT_TRUE(granted);
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(granted.load(), 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(MemoryBus, PrologueFailsFromItsNthTake)
@@ -173,6 +185,21 @@
     i2c_transfer_epilogue(f.hdl[0]);
     EXPECT_EQ(i2c_transfer_prologue(f.hdl[0]), I2C_FAILURE);
     EXPECT_EQ(i2c_transfer_prologue(f.hdl[1]), I2C_FAILURE);
+}
+
+TEST(MemoryBus, ModuleNacksItsNthTransferOnly)
+{
+    bus_fixture f;
+    f.dev[0].faults.nack_transfer = 2;
+    for (int client : {0, 1}) {
+        ASSERT_EQ(i2c_transfer_prologue(f.hdl[client]), I2C_SUCCESS);
+        for (int n = 1; n <= 3; ++n) {
+            xfer x(I2C_WR_RD, {0x10}, 1);
+            int want = client == 0 && n == 2 ? I2C_FAILURE : I2C_SUCCESS;
+            EXPECT_EQ(i2c_transfer(f.hdl[client], &x.t), want) << "client " << client << ", transfer " << n;
+        }
+        i2c_transfer_epilogue(f.hdl[client]);
+    }
 }
 
 TEST(Trace, OneObjectPerEvent)
@@ -228,6 +255,18 @@
     unlink(path.c_str());
 }
 
+TEST(Clock, SleepsAndBusyWaitsShareOneClock)
+{
+    EXPECT_EQ(drv_usectohz((clock_t)MICROSEC), (clock_t)KERNEL_HZ);
+    EXPECT_EQ(drv_usectohz(30000), (clock_t)3);
+    hrtime_t t0 = gethrtime();
+    EXPECT_EQ(plat_kernel_now(), t0);
+    delay(drv_usectohz(30000));
+    EXPECT_EQ(gethrtime() - t0, (hrtime_t)30000 * 1000);
+    drv_usecwait(250);
+    EXPECT_EQ(plat_kernel_now() - t0, (hrtime_t)30250 * 1000);
+}
+
 TEST(UserCopy, FaultsAreErrorsNotCrashes)
 {
     long page = sysconf(_SC_PAGESIZE);
@@ -242,6 +281,13 @@
     EXPECT_EQ(ddi_copyin(p + page - 8, buf, 16, 0), -1) << "straddles an unmapped page";
     EXPECT_EQ(ddi_copyin(nullptr, buf, 4, 0), -1);
     EXPECT_EQ(ddi_copyout(buf, p + page, 4, 0), -1);
+    const uint8_t out[4] = {1, 2, 3, 4};
+    EXPECT_EQ(ddi_copyout(out, p + page - 2, 4, 0), -1) << "straddles an unmapped page";
+    EXPECT_EQ(ddi_copyout(out, p, 4, 0), 0);
+    EXPECT_EQ(memcmp(p, out, 4), 0);
+    EXPECT_EQ(p[4], 0x5a) << "nothing past the end is written";
+    EXPECT_EQ(ddi_copyout(out, buf, 4, FKIOCTL), 0);
+    EXPECT_EQ(memcmp(buf, out, 4), 0);
     ASSERT_EQ(mprotect(p, (size_t)page, PROT_READ), 0);
     EXPECT_EQ(ddi_copyout(buf, p, 4, 0), -1) << "read-only memory";
     EXPECT_EQ(ddi_copyin(p, buf, 4, FKIOCTL), 0);
@@ -258,13 +304,94 @@
     size_t n1, b1 = plat_kernel_kmem_outstanding(&n1);
     EXPECT_EQ(b1 - b0, 128u);
     EXPECT_EQ(n1 - n0, 2u);
-    EXPECT_EQ(static_cast<uint8_t *>(z)[27], 0);
+    auto *zb = static_cast<uint8_t *>(z);
+    EXPECT_EQ(std::vector<uint8_t>(zb, zb + 28), std::vector<uint8_t>(28));
     kmem_free(a, 100);
     kmem_free(z, 28);
     size_t n2, b2 = plat_kernel_kmem_outstanding(&n2);
     EXPECT_EQ(b2, b0);
     EXPECT_EQ(n2, n0);
     EXPECT_DEATH(kmem_free(kmem_alloc(8, KM_SLEEP), 9), "wrong size");
+}
+
+TEST(Kmem, TransferRecordsAreUsableAndCounted)
+{
+    bus_fixture f;
+    size_t n0, b0 = plat_kernel_kmem_outstanding(&n0);
+    i2c_transfer_t *tp = nullptr;
+    ASSERT_EQ(i2c_transfer_alloc(f.hdl[0], &tp, 1, 2, I2C_SLEEP), I2C_SUCCESS);
+    size_t n1, b1 = plat_kernel_kmem_outstanding(&n1);
+    EXPECT_GT(b1, b0);
+    EXPECT_GT(n1, n0);
+    EXPECT_EQ(tp->i2c_wlen, 1);
+    EXPECT_EQ(tp->i2c_rlen, 2);
+    tp->i2c_version = I2C_XFER_REV;
+    tp->i2c_flags = I2C_WR_RD;
+    tp->i2c_wbuf[0] = 0x10;
+    EXPECT_EQ(i2c_transfer_prologue(f.hdl[0]), I2C_SUCCESS);
+    EXPECT_EQ(i2c_transfer(f.hdl[0], tp), I2C_SUCCESS);
+    i2c_transfer_epilogue(f.hdl[0]);
+    kern::dimm_desc img = eeprom_desc(true);
+    EXPECT_EQ(tp->i2c_rbuf[0], img.image[0x10]);
+    EXPECT_EQ(tp->i2c_rbuf[1], img.image[0x11]);
+    i2c_transfer_free(f.hdl[0], tp);
+    size_t n2, b2 = plat_kernel_kmem_outstanding(&n2);
+    EXPECT_EQ(b2, b0);
+    EXPECT_EQ(n2, n0);
+}
+
+TEST(SoftState, ZeroedItemsByInstance)
+{
+    constexpr size_t size = 64;
+    void *state = nullptr;
+    ASSERT_EQ(ddi_soft_state_init(&state, size, 4), 0);
+    auto get = [&](int item) { return static_cast<uint8_t *>(ddi_get_soft_state(state, item)); };
+    // Item 0 comes round twice: a freed item's content must not come back.
+    for (int item : {3, 0, 0}) {
+        ASSERT_EQ(ddi_soft_state_zalloc(state, item), DDI_SUCCESS);
+        uint8_t *p = get(item);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + size), std::vector<uint8_t>(size)) << "item " << item;
+        memset(p, 0x10 + item, size);
+        EXPECT_EQ(get(1), nullptr) << "never allocated";
+        if (item == 0) {
+            ddi_soft_state_free(state, 0);
+            EXPECT_EQ(get(0), nullptr) << "freed";
+        }
+        ASSERT_NE(get(3), nullptr);
+        EXPECT_EQ(get(3)[0], 0x13) << "the other item keeps its content";
+    }
+    ddi_soft_state_free(state, 3);
+    ddi_soft_state_fini(&state);
+}
+
+TEST(List, KeepsInsertionOrderAcrossRemoval)
+{
+    struct item {
+        int id;
+        list_node_t link;
+    } items[3] = {{0, {}}, {1, {}}, {2, {}}};
+    list_t l;
+    list_create(&l, sizeof(item), offsetof(item, link));
+    auto ids = [&l] {
+        std::vector<int> v;
+        for (void *p = list_head(&l); p != nullptr; p = list_next(&l, p))
+            v.push_back(static_cast<item *>(p)->id);
+        return v;
+    };
+    EXPECT_TRUE(list_is_empty(&l));
+    for (item &i : items)
+        list_insert_tail(&l, &i);
+    EXPECT_FALSE(list_is_empty(&l));
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2}));
+    list_remove(&l, &items[1]);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2}));
+    list_insert_tail(&l, &items[1]);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 2, 1}));
+    for (item &i : items)
+        list_remove(&l, &i);
+    EXPECT_TRUE(list_is_empty(&l));
+    list_destroy(&l);
 }
 
 TEST(Image, XxdAndByteLines)
